The tests for text files check decoding on bytes in memory and check the error numbers of `readFile`, but nothing here calls `readTextFile`, which joins the two. A fault there could lose a byte-order mark, pick the wrong encoding or report another error without a test noticing. Please have `readTextFile` checked for text, encoding, mark and errors against the same expectations that decoding and `readFile` already meet. The decoding cases should also include an empty file, a mark with nothing after it, mixed line ends, a NUL character and texts well beyond a few kilobytes.

The decoding table pairs raw bytes with the text, encoding and mark they must give, and its test hands those bytes straight to the decoder. At the other end, `readErrors` builds a folder of awkward files and checks only `readFile`, comparing the result with the bytes of "x" or with an error number. `readTextFile` sits between the two: the header says it reads a whole file as text and raises `readFile`'s errors. Neither test calls it, so that promise is untested here.

The function is probably a thin composition of `readFile` and `decodeText`, and that makes it easy to trust without checking. A composition can still go wrong in its own ways: it could drop the `byteOrderMark` flag, return a default encoding, or turn one error into another. Each of these would leave the tests of the two parts green.

The simplest sound expectation is that reading a file gives exactly what decoding its bytes gives. I therefore want one table for both tests, not a second copy of the rows. The data function of the new test `readsFilesAsText` calls `decoding_data()`, so every row, including any added later, goes through a real file as well. I could instead compare `readTextFile` with the result of `decodeText`, but then a fault common to both would pass. Comparing with the values in the table keeps the expectation independent.

The new test writes the row's bytes with `testing::writeBytes` into a fresh `QTemporaryDir`, reads them back as text and compares all three fields of `TextFile`. Finally it reads the raw bytes with `testing::readBytes` and compares them with the input, because a reader has no business altering its file. I keep this apart from `decoding()` so that a failure says at once whether the decoder or the path through the file is at fault.

The table is also thin at its edges. Its mark row is the mark followed by an x, which gives the text "x" with the mark flagged. It has no row for the three mark bytes alone, where the text must be empty while `byteOrderMark` is true and the encoding is UTF-8. Next to it belongs the empty file, which gives an empty text with the flag false. Together the two rows show that an empty text does not settle the flag by itself.

Two more rows pin down that decoding does not tidy the text. The bytes "a\r\nb\nc\rd" must come back with all three kinds of line end intact, since dividing into lines is a separate operation and `onlyCrLfLineEnds` is only useful on a text whose ends are untouched. A three-byte input with a NUL in the middle must give three characters. I pass its length explicitly to `QByteArray`, because the constructor would otherwise stop at the NUL and the row would test just "a". These rows are valid UTF-8, so the existing re-encoding check in `decoding()` covers them as well.

Length matters once a file is involved. The neighbouring rows are a few bytes long, so a reader that stopped after its first block would satisfy them. A unit of 月, x, CR and LF takes six bytes in UTF-8, and 20000 of them make 120000 bytes. A block of 8192 bytes holds 1365 whole units and two bytes more, so its end falls inside the three bytes of 月. A reader that decoded block by block without carrying the remainder over would be caught there. I do not claim the reader uses such blocks; the row simply makes the outcome independent of that choice.

The second long row is about choosing the encoding. Today "a\xC3" shows that a text ending inside a UTF-8 sequence is GB18030 with U+FFFD at its end. The new input is 30000 copies of "ab\r\n" followed by the same lone byte, 120001 bytes in all. It must give the 120000 ASCII characters followed by U+FFFD, with the encoding GB18030. A decision taken from only the start of the file would say UTF-8 and fail. I build the bytes and the text as named values first, so each column receives a plain `QByteArray` or `QString`.

For the errors I do not need new fixtures. `readErrors` already has the row's path and error number at hand, so a second `expectOutcome` on the same path covers `readTextFile`. `TextFile` has no equality operator in its header, so the call returns just its `text` and compares that with "x". For the readable row both calls succeed; for a row that expects 14, for example, both must raise 14. The comment above the check has to mention the second reader too.

I am not touching the existing rows or their checks, and no other file is involved. The costs are a small temporary file per decoding row and a second read attempt per error row. The larger inputs are about 120 kB each, which is modest for a unit test and enough to go past the usual small buffer sizes.

@@ -23,6 +23,8 @@
   private slots:
     void decoding_data();
     void decoding();
+    void readsFilesAsText_data();
+    void readsFilesAsText();
     void lines_data();
     void lines();
     void linesKeepTheirBytes_data();
@@ -33,7 +35,8 @@
 };
 
 // Bytes that decode cleanly as UTF-8 are read as UTF-8, with a leading byte-order mark removed and
-// flagged. Anything else is read whole as GB18030.
+// flagged. Anything else is read whole as GB18030. The same rows serve readsFilesAsText, which puts
+// the bytes through a file first.
 void TextFilesTest::decoding_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -42,12 +45,27 @@
     QTest::newRow("ASCII") << QByteArray("abc") << "abc" << false << false;
     QTest::newRow("UTF-8") << QStringLiteral("月亮").toUtf8() << "月亮" << false << false;
     QTest::newRow("mark") << QByteArray("\xEF\xBB\xBFx") << "x" << false << true;
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QString() << false << true;
+    QTest::newRow("empty") << QByteArray() << QString() << false << false;
+    // Line ends and NUL characters are part of the text and stay as they are.
+    QTest::newRow("every kind of end")
+        << QByteArray("a\r\nb\nc\rd") << "a\r\nb\nc\rd" << false << false;
+    QTest::newRow("NUL inside")
+        << QByteArray("a\0b", 3) << QStringLiteral("a%1b").arg(QChar(0)) << false << false;
     QTest::newRow("GBK is GB18030") << QByteArray("\xD4\xC2\xC1\xC1") << "月亮" << true << false;
     QTest::newRow("four-byte GB18030")
         << QByteArray("\xD4\xC2\x94\x39\xFC\x36") << "月😀" << true << false;
     // The text ends inside a UTF-8 sequence, so the file falls to GB18030, and the lone byte
     // becomes U+FFFD.
     QTest::newRow("broken UTF-8 is GB18030") << QByteArray("a\xC3") << "a\uFFFD" << true << false;
+    // Units of six bytes, 120000 bytes in all: a block of 8192 bytes would end inside a character.
+    const QString units = QStringLiteral("月x\r\n").repeated(20000);
+    QTest::newRow("long UTF-8") << units.toUtf8() << units << false << false;
+    // Only the very last byte breaks the UTF-8, and it still makes the whole text GB18030.
+    const QByteArray plain = QByteArray("ab\r\n").repeated(30000);
+    const QByteArray broken = plain + '\xC3';
+    const QString brokenText = QString::fromLatin1(plain) + QChar(u'\uFFFD');
+    QTest::newRow("long, broken at the end") << broken << brokenText << true << false;
 }
 
 void TextFilesTest::decoding() {
@@ -62,6 +80,27 @@
     // Encoding again must give back the input bytes, mark included. Rows with U+FFFD are skipped,
     // since the replaced bytes cannot come back.
     if (!text.contains(u'\uFFFD')) QCOMPARE(encodeText(file.text, file.encoding, mark), bytes);
+}
+
+// Reading a file as text gives what decoding its bytes gives, so the rows are those of decoding.
+void TextFilesTest::readsFilesAsText_data() {
+    decoding_data();
+}
+
+void TextFilesTest::readsFilesAsText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, gb18030);
+    QFETCH(bool, mark);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    QVERIFY(testing::writeBytes(path, bytes));
+    const TextFile file = readTextFile(path);
+    QCOMPARE(file.text, text);
+    QCOMPARE(file.encoding == TextEncoding::Gb18030, gb18030);
+    QCOMPARE(file.byteOrderMark, mark);
+    // Reading leaves the file as it was.
+    QCOMPARE(testing::readBytes(path), bytes);
 }
 
 void TextFilesTest::linesKeepTheirBytes_data() {
@@ -193,7 +232,10 @@
     // qint64(2) << 30 is 2147483648 bytes; resize lengthens the file without writing any data.
     QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(2) << 30));
     // "x" is the content only the readable row must return; every other row must raise its error.
+    // Reading the file as text must end just as reading its bytes does.
     testing::expectOutcome([&] { return readFile(dir.filePath(path)); }, QByteArray("x"), error);
+    testing::expectOutcome([&] { return readTextFile(dir.filePath(path)).text; },
+                           QStringLiteral("x"), error);
     ::close(sock);
 }
 
